A stack derived from `TIdStackForwarding` can fail its own calls with Windows Sockets codes that the POSIX stack has no text for. Today 11002, 11003 and 11004 (name resolution) and 10091 and 10093 (socket layer not available or not started) get an empty text, so the socket error message does not explain the failure. `SocketErrorText` on a forwarding stack should give a short English sentence for each of these five codes. Codes that the POSIX stack already describes must keep their exact text, and any other code must still give an empty string.

`SocketErrorText` in the forwarding stack hands the code to `posix_` and returns whatever comes back. That suits the codes the platform stack knows: the common table covers the range from 10004 to 10066, and the POSIX stack puts 11001, "Host not found.", on top of it. For any other code the result is an empty string, and the forwarding stack passes that on unchanged.

The gap matters here because of what this class is for. It is the base for stacks that make some calls their own, such as names answered from a table or a machine without a resolver. `Fail` stores any code it is given in `ownError`, without asking whether a text exists for it. An override can therefore report a temporary resolver failure as 11002, and the number survives while the explanation is missing. The overrides I know of in the program fail with `WSAHOST_NOT_FOUND`, which already has its text, so the gap has probably gone unnoticed.

I choose the codes by asking which failures an override of this kind would want to imitate. Name resolution has three besides 11001: 11002 for a temporary failure, 11003 for one that a retry will not cure, and 11004 for a name that exists but has no address. The other two describe a machine whose socket layer is unusable: 10091 when the network subsystem is unavailable and 10093 when Windows Sockets has not been initialized. All five lie outside the range of the common table and differ from 11001.

The texts could instead go into the POSIX stack or the common table. I prefer to keep them here. The POSIX stack describes the failures that it reports itself, and a lookup that finds nothing is probably always 11001 there. It is the freedom given to overrides that brings in the further codes, so the class that offers `Fail` is a reasonable owner for their texts. It also leaves the messages of a program running on the plain platform stack exactly as they are.

Another way would be to let `Fail` take a text together with the code. That would change the protected interface, and the text would have to be kept per thread next to `ownError`. It also fits badly with `SocketErrorText`, which receives only a code and is const: a caller may ask about a code that has nothing to do with the thread's last failure. A fixed mapping from code to text answers the same way at any time and on any thread, and needs no extra state.

The order of the two sources is important. I ask `posix_` first and look in the small table only when its answer is empty. This guarantees that no text the platform stack gives today can change, even if a code were entered in the table by mistake. It also means that if the POSIX stack later learns one of these five codes, its wording takes over without any conflict between the two.

Take 11002 as an example. At present `posix_.SocketErrorText(11002)` gives an empty string, and that is what the caller receives. With the fallback, the empty answer leads to the table, which gives "Temporary failure in name resolution." For 11001 the first answer is "Host not found.", which is not empty, so it is returned at once and the table is never consulted. For 12000 both sources have nothing, and the result is still an empty string.

That last case is deliberate. The stack interface says that the text is empty for a code it does not know, and code that builds the message may rely on this to leave out the second line. A generic sentence such as "Unknown error." would break that rule and tell the reader nothing beyond the number. The lookup therefore ends with an empty string when no entry matches, which also covers zero and negative codes.

The table can be a `constexpr` array of code and `std::string_view` pairs in the anonymous namespace. With five entries, a linear search is enough, and it only runs when an error is being described. I write the numbers out and put the usual `WSA` names in comments, because defining those names here could clash with the program's own definitions. The wording follows "Host not found.": one short sentence with a full stop. The comment on `Fail` should also mention these codes, since that is where the author of an override looks when choosing one.

A test should ask a forwarding stack for each of the five codes and compare the full sentences. It should also check that 11001 still gives "Host not found.", that a code from the common table gives the same text as a plain `TIdStackPosix`, and that a code such as 12000 gives an empty string. A further useful case is an override that ends with `Fail(11002)`: `SysLastError` should return 11002, and passing that value to `SocketErrorText` should give the matching sentence. None of this needs a network.

@@ -1,12 +1,42 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2009-2026 Varnholt Studios
 #include "net/TIdStackForwarding.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The code of the calling thread's last call when an override failed it,
 // else 0 (the platform's last error holds).
 thread_local int ownError = 0;
+
+// The text of a Windows Sockets code that the POSIX stack has none for.
+struct OverrideErrorText {
+    int code;
+    std::string_view text;
+};
+
+// Failures that only an override reports: a resolver that fails in another
+// way than not finding the host, and a machine whose socket layer is not
+// usable. The numbers are those of Windows Sockets.
+constexpr OverrideErrorText overrideErrorTexts[] = {
+    {10091, "Network subsystem is unavailable."},           // WSASYSNOTREADY
+    {10093, "Windows Sockets is not initialized."},         // WSANOTINITIALISED
+    {11002, "Temporary failure in name resolution."},       // WSATRY_AGAIN
+    {11003, "Non-recoverable failure in name resolution."}, // WSANO_RECOVERY
+    {11004, "Host has no address."},                        // WSANO_DATA
+};
+
+// The text of `code` in the table above, empty for a code that is not in it.
+std::string FindOverrideErrorText(int code)
+{
+    for (const OverrideErrorText &entry : overrideErrorTexts) {
+        if (entry.code == code)
+            return std::string(entry.text);
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -23,6 +53,9 @@
 }
 
 // The code stays in force for this thread until its next Succeed or Fail.
+// Besides the codes the POSIX stack describes, SocketErrorText has a text for
+// the resolver's 11002 to 11004 and for 10091 and 10093 (socket layer not
+// usable), so an override can fail with those and still be explained.
 int TIdStackForwarding::Fail(int code)
 {
     ownError = code;
@@ -116,7 +149,13 @@
 
 std::string TIdStackForwarding::SocketErrorText(int code) const
 {
-    // Delegated so that code 11001 gets the POSIX stack's "Host not found." rather than the base
-    // table's empty text.
-    return posix_.SocketErrorText(code);
+    // The POSIX stack comes first, so that every code it describes keeps its text; code 11001 gets
+    // its "Host not found." rather than the base table's empty text.
+    std::string text = posix_.SocketErrorText(code);
+    if (!text.empty())
+        return text;
+
+    // Codes that only an override fails with. One that is unknown here too stays without a text,
+    // as TIdStack promises.
+    return FindOverrideErrorText(code);
 }
